A game running on real time keeps its full frame rate while the application is in the background. Worse, when vsync covers the target rate, the loop relies on presenting to do the waiting, and a minimised window may not wait at all, so it can burn a whole core for a picture nobody sees. In the background such a run should drop to 15 frames a second, or stay at the game's own rate if that is lower. Game time must still follow the clock, running web exchanges should not be slowed, and fixed-step runs should keep today's pacing.

After each frame, `Run()` decides whether it has to sleep. It reads the window's `VsyncRate()` and the target frame rate, and if vsync is on and either it is no faster than the target or the target is 0 or less, it continues without waiting. Otherwise it calls `a.pacer.Wait` with the target, or with `kDefaultFrameRate` when there is none. Nothing in that decision looks at `inBackground`, so a minimised game is paced exactly like one being played.

That costs the most in the vsync case. The `continue` is only right if presenting really blocks until the display refreshes. For a minimised window that is doubtful: depending on the platform and driver, the buffer swap probably returns at once. The loop would then run with nothing holding it back, which is the very spin the comment above the final `Wait` warns about. So in the background the loop has to do its own waiting, whatever `VsyncRate()` says.

The obvious shortcut is to call `SetTargetFrameRate` when the application pauses and restore the old value when it resumes. I reject it because that value belongs to the game. The idle frame rate code reads `App::targetFrameRate()` to remember the active rate, so it could store the background rate and later restore it as the active one. I would rather leave the target alone and apply the lower rate only where the loop decides how long to wait. That decision now has enough cases to deserve a small helper, `RateToPace`, which returns the rate to sleep at, or 0 when presenting already holds the pace.

The number needs some care, because `Run()` clamps a measured frame to 0.1 s. At 10 frames a second each frame would last just about that long, any late wake-up would be cut off, and game time would slowly fall behind the wall clock. At 15 a frame lasts about 0.067 s, which leaves room for jitter and is still a quarter of the default 60. I name the clamp `kMaxFrameSeconds` and add a `static_assert` tying the two constants together, so that nobody can later lower the background rate past that limit without noticing.

Two cases should not slow down. A fixed step hands the game the same `dt` however long the frame really takes, so fewer frames a second would make its game time run slow; the background rule therefore applies only when `fixedDt` is empty. Web exchanges are advanced once per frame, and going to the background is a likely moment for the game to save something over the network. While `WebRequest::RunningCount()` is above zero, the loop keeps the game's own rate, but it still sleeps for itself instead of trusting vsync.

With a target of 60 on a 60 Hz vsync display, the present lines skip the wait even when the window is minimised. With the new lines, `RateToPace` returns 15 and the pacer sleeps out the rest of each 0.067 s. If an exchange is running, it returns 60. In the foreground the same setup still returns 0 and does not wait.

With a target of 10 and no vsync, the present lines wait at 10. In the background the new lines take the smaller of 10 and 15, so the rate stays at 10 and never goes up. A target of 0 without vsync still means 60 in the foreground and becomes 15 in the background.

Because the rate is computed after every frame, the return to the foreground takes effect on the first frame that sees the resume; the delay before that frame is at most about one background period. Tests can use `SetFrameClock` with a fake clock and a real-time run, call `SendApplicationPause(true)`, and check that frames come 1/15 s apart and that `Time` advances by the same amount. Further cases should cover a window reporting a vsync rate, a target below 15, the return to the full rate after a resume, and a windowed fixed-step run whose pacing stays as it is.

@@ -30,6 +30,12 @@
 };
 
 constexpr int kDefaultFrameRate = 60;
+// The longest a measured frame may count for.
+constexpr double kMaxFrameSeconds = 0.1;
+// The most frames a second while the application is in the background.
+constexpr int kBackgroundFrameRate = 15;
+static_assert(1.0 / kBackgroundFrameRate < kMaxFrameSeconds,
+              "background frames would be cut short and game time would fall behind");
 
 double SystemSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -55,6 +61,24 @@
 AppState& A() {
     static AppState a;
     return a;
+}
+
+// The frame rate the loop has to hold by sleeping, or 0 when presenting to `w` (null without a
+// window) already holds it.
+int RateToPace(const AppState& a, const Window* w) {
+    const int rate = a.targetFrameRate;
+    // Without a frame rate nor vsync a loop would spin a core flat out.
+    const int ownRate = rate > 0 ? rate : kDefaultFrameRate;
+    // A fixed step would make game time run slow at a lower rate, so only real time slows down.
+    if (a.inBackground && !a.fixedDt) {
+        // Presenting to a minimised window may not wait for the display, so vsync does not count.
+        // A web exchange advances once a frame: it keeps the full rate until it is done.
+        if (WebRequest::RunningCount() > 0) return ownRate;
+        return std::min(ownRate, kBackgroundFrameRate);
+    }
+    const int vsync = w ? w->VsyncRate() : 0;
+    if (vsync > 0 && (rate <= 0 || vsync <= rate)) return 0;
+    return ownRate;
 }
 
 void RunHooks(FramePhase phase) {
@@ -135,7 +159,7 @@
             dt = *a.fixedDt;
         } else {
             const double now = a.pacer.Now();
-            dt = std::clamp(now - last, 0.0, 0.1);  // a stall is not a leap
+            dt = std::clamp(now - last, 0.0, kMaxFrameSeconds);  // a stall is not a leap
             last = now;
         }
         RunFrame(dt);
@@ -150,11 +174,9 @@
                 a.pacer.Wait(std::max(1, static_cast<int>(std::lround(1.0 / *a.fixedDt))));
             continue;
         }
-        const int vsync = w ? w->VsyncRate() : 0;
-        const int rate = a.targetFrameRate;
-        if (vsync > 0 && (rate <= 0 || vsync <= rate)) continue;
-        // Without a frame rate nor vsync a loop would spin a core flat out.
-        a.pacer.Wait(rate > 0 ? rate : kDefaultFrameRate);
+        // Asked anew after every frame, so going to the background or coming back counts at once.
+        const int rate = RateToPace(a, w);
+        if (rate > 0) a.pacer.Wait(rate);
     }
     return a.exitCode;
 }
